The information document has to give its links, both the new version's page and the database update, as complete http or https addresses. A link written as a path on the same server is refused: the version loses its page, and the database update is not announced at all. Whoever publishes the document must therefore repeat the server's address in it and correct it whenever the files move to another server. Please accept links that start with "/", "./" or "../" and read them relative to the address the document was fetched from. Other links should be treated as they are today.

Both readers take the text of Odnosnik as it stands and test it with THttpKlient::AdresHttp, which is declared to accept an absolute http or https address with a host. A path such as "./zmiany.xml" has neither scheme nor host, so it fails that test. CzytajWersje then logs "Odrzucony odnośnik nowej wersji: " with the text and clears the link, while CzytajAktualizacjeBazy throws EBladInternetu. The cause is that neither function knows where the document came from, because each receives just the root element.

The address is at hand in SprawdzAktualizacje, which passes FHost to Get and then calls both readers. I pass FHost to them as a second parameter and let one small function read the link for both. That function completes a relative link before the existing checks run. The AdresHttp tests stay where they are, and they now judge the completed address. An alternative is to keep the raw text in the fields and complete it when it is used. However, the release link is read through the Odnosnik accessor, whose contract is an http or https address or an empty text, so the stored value has to be complete already.

For the joining itself I use QUrl::resolved rather than string concatenation. It replaces the last path segment of the base, handles "../", and does not carry the base's query over to a link with its own path. QUrl belongs to Qt, which the file already uses, so the cost is one more include.

I do not treat every text without a scheme as relative. A bare name followed by a path may well be a server name whose scheme was forgotten, and joining it to the document's address would turn a visible mistake into a wrong but acceptable link. So I complete just the three unambiguous beginnings: "/", "./" and "../". A text starting with "//" names another server, so I exclude it before looking at the single slash. It reaches AdresHttp unchanged, exactly as now.

Take a document fetched from the path /info/wersje.xml on some http server, with "./zmiany.xml" as the link of the database update. Under the present lines CzytajAktualizacjeBazy throws "Nieobsługiwany adres aktualizacji bazy: ./zmiany.xml". SprawdzAktualizacje logs that, and aktualizacja stays empty, so no update is announced. Under the new lines the link becomes the same scheme and server with the path /info/zmiany.xml. It passes AdresHttp, and the reading returns the update's dates together with that address. If the release link is "/pobierz/nowa.html", it is cleared today. Afterwards it is the server's address followed by /pobierz/nowa.html, whatever folder the document lies in.

Some details of the joined address need care. If the configured address contains a user name or password, resolving would copy them into the link, and the release link is handed to the browser. I therefore drop the user information, so the result looks like a full address that the publisher would have written by hand. The result is taken in fully encoded form, so a space in a path becomes %20 before the text goes to the HTTP client. If QUrl cannot form a valid address, the function returns the original text, and the existing check refuses it with the text the publisher wrote.

An empty or missing link is not relative, so it comes back empty. For the release this still means no page and no log entry, and for a database update that is present it still fails the reading. Start-up code downloads the changes after the check through PobierzAktualizacjeZInternetu, with no address of its own to supply, so it needs no adjustment. The comment above CzytajAktualizacjeBazy does need one, since it says that an entry must link to an http or https address.

A test should serve a document with "./" and "/" links and expect complete addresses from Odnosnik and OdnosnikAktualizacjiBazy, then download the changes through the completed link. It should also cover "../" from a nested folder, and confirm that a bare name, a "//" link and an ftp address are still refused. An absolute http link should come back character for character as written.

@@ -17,6 +17,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QUrl>
 
 namespace {
 // Not owned here; the destructor clears it when it points at the object being destroyed.
@@ -64,6 +65,24 @@
     return Rodzic.firstChildElement(Nazwa).text().trimmed();
 }
 
+// A path on the document's own server: "/x", "./x" or "../x". A bare "x/y" does not count, since
+// it may be a server name without its scheme; "//x" names another server.
+bool Wzgledny(const QString& Odnosnik) {
+    if (Odnosnik.startsWith(QLatin1String("//"))) return false;
+    return Odnosnik.startsWith(QLatin1Char('/')) || Odnosnik.startsWith(QLatin1String("./")) ||
+           Odnosnik.startsWith(QLatin1String("../"));
+}
+
+// The Odnosnik element's text; a relative one is completed with Adres, the address the document
+// was fetched from. Any other text is returned as written, for the caller to check.
+QString CzytajOdnosnik(const QDomElement& Rodzic, const QString& Adres) {
+    const QString odnosnik = Tekst(Rodzic, QStringLiteral("Odnosnik"));
+    if (!Wzgledny(odnosnik)) return odnosnik;
+    // A user name or password in Adres belongs to the configuration, not to the link.
+    const QUrl pelny = QUrl(Adres).resolved(QUrl(odnosnik)).adjusted(QUrl::RemoveUserInfo);
+    return pelny.isValid() ? pelny.toString(QUrl::FullyEncoded) : odnosnik;
+}
+
 // The parts this reading cannot do without throw when missing.
 QDomElement Czesc(const QDomElement& Korzen, const QString& Nazwa) {
     const QDomElement c = Korzen.firstChildElement(Nazwa);
@@ -82,7 +101,8 @@
 
 // The first child element of Wersje, whatever its tag, holds the version; an empty Wersje fails
 // the reading.
-TNowaWersja CzytajWersje(const QDomElement& Korzen) {
+// Adres is the document's own address, which completes a relative link.
+TNowaWersja CzytajWersje(const QDomElement& Korzen, const QString& Adres) {
     const QDomElement w = Czesc(Korzen, QStringLiteral("Wersje")).firstChildElement();
     if (w.isNull()) throw EBladInternetu(QStringLiteral("Element Wersje jest pusty"));
     TNowaWersja n;
@@ -90,7 +110,7 @@
     n.DataBazy = Data(w, QStringLiteral("DataBazy"));
     n.DataProgramu = Data(w, QStringLiteral("DataProgramu"));
     n.DataCennika = Data(w, QStringLiteral("DataCennika"));
-    n.Odnosnik = Tekst(w, QStringLiteral("Odnosnik"));
+    n.Odnosnik = CzytajOdnosnik(w, Adres);
     // The page is opened in the user's browser, so nothing but a web address may get there.
     if (!n.Odnosnik.isEmpty() && !THttpKlient::AdresHttp(n.Odnosnik)) {
         Log().AddIntError(QStringLiteral("Odrzucony odnośnik nowej wersji: ") + n.Odnosnik);
@@ -110,14 +130,15 @@
 };
 
 // An empty AktualizacjeBazy means no update and returns empty fields. An entry that is present
-// must link to an http or https address, or the reading fails.
-TAktualizacjaBazy CzytajAktualizacjeBazy(const QDomElement& Korzen) {
+// must link to an http or https address, or to a path relative to Adres (the document's own
+// address), or the reading fails.
+TAktualizacjaBazy CzytajAktualizacjeBazy(const QDomElement& Korzen, const QString& Adres) {
     const QDomElement a = Czesc(Korzen, QStringLiteral("AktualizacjeBazy")).firstChildElement();
     TAktualizacjaBazy n;
     if (a.isNull()) return n;
     n.DataBazy = Data(a, QStringLiteral("DataBazy"));
     n.DataCennika = Data(a, QStringLiteral("DataCennika"));
-    n.Odnosnik = Tekst(a, QStringLiteral("Odnosnik"));
+    n.Odnosnik = CzytajOdnosnik(a, Adres);
     if (!THttpKlient::AdresHttp(n.Odnosnik))
         throw EBladInternetu(QStringLiteral("Nieobsługiwany adres aktualizacji bazy: ") + n.Odnosnik);
     return n;
@@ -182,7 +203,7 @@
         // Download and XML errors both end in the catch below.
         dokument = Dokument(FIdHTTP.Get(FHost), FHost);
         Log().AddInt(QStringLiteral(" Pobranie info o programie"));
-        wersja = CzytajWersje(dokument.documentElement());
+        wersja = CzytajWersje(dokument.documentElement(), FHost);
     } catch (const std::exception& e) {
         // A document read only in part announces nothing.
         LogujBlad(QStringLiteral("Błąd przy pobieraniu danych z internetu"), e);
@@ -194,7 +215,7 @@
     try {
         // A failure here is only logged: aktualizacja stays empty, so no database update is
         // announced, but the version still is.
-        aktualizacja = CzytajAktualizacjeBazy(dokument.documentElement());
+        aktualizacja = CzytajAktualizacjeBazy(dokument.documentElement(), FHost);
     } catch (const std::exception& e) {
         LogujBlad(QStringLiteral("Nie można pobrać informacji o aktualizacjach bazy danych"), e);
     }
